When a settings write is refused, the user is told about one refused value, even if several are bad. In the same way, only the first field missing from table Setup is named, on reads and writes alike. Someone with three mistakes has to correct, retry and read another message three times. One message should name every refused value and every missing field found before the write begins. A message about a single problem should keep its present wording. If the table's fields cannot be looked up at all, the message should say so instead of calling a field missing.

The write path checks values in a loop that calls `storedValueProblem` for each field. On the first problem it calls `reportWriteFailure` and returns false. That protects the store, because nothing is written when any value is bad, but it tells the user very little. The loop knows about one bad value and has not yet looked at the rest, so the message can only name that one.

The table check has the same shape. `setupTableProblem` walks the wanted names and returns at the first one for which `record.indexOf(name)` is negative. Both `read` and `write` use it, so a Setup table that lacks two fields is described as lacking one, whichever direction the program is going.

These two checks are also chained in `write`: the table is only examined once every value has passed. A user with a bad value and a damaged table therefore learns about the value first. Only after correcting it does the user learn that the table would have stopped the write anyway. None of these checks depends on another one succeeding, so nothing forces this order of discovery on the user.

Take `writeSetup(PeriodSetup{250, 150, 1, 11662})`. Both UIF percentages are above the limit of 100. Today the loop stops at `SetupField::EmployeeUIF`, and the message carries that field's name with the problem text for 250. The 150 surfaces only on the next attempt. With the values gathered, the same call still returns false and still shows one message, but that message holds two problems, first the one for 250 and then the one for 150.

For a second example, let the table lack SkillLevy while the caller writes `PeriodSetup{250, 1, 1, 11662}`. Today the message is only about 250. Once that is corrected, the next message says that field SkillLevy is missing from table Setup. Under the new lines the first message already contains both, with the refused value ahead of the missing field.

The way to get there is to turn the table check into `setupTableProblems`, which returns a `QStringList` that is empty when all is well. `write` keeps a list of its own, adds a line for each refused value, appends whatever the table check returns, and reports once if the list is not empty. The single guard before `db.transaction()` then covers both kinds of problem, so the guarantee that a refused value stops the whole write is kept.

I consider calling `reportWriteFailure` once per problem, which would need even less code. However, every message is modal, so eight bad values would mean eight windows to dismiss, each repeating that the stored settings are unchanged. The read side already avoids this for bad stored values by passing them together to `reportBadValues`, and the write side should behave the same way.

Another possibility is a dedicated report function for refused writes, modelled on `reportBadValues`. That would need a new member in the class declaration, and its wording would duplicate what `reportWriteFailure` already says about the file and the unchanged store. A small local helper, `inOneText`, which joins the list with a semicolon and a line break, lets both existing report functions stay as they are. Joining a list of one returns that entry untouched, so a message about a single problem reads exactly as it does now.

I keep the full phrase for each missing field instead of compressing them into one sentence with a list of names. It is slightly repetitive when many fields are gone, but each line stands by itself and the wording for one field is the same whether or not others follow. It also means that refused values and missing fields can share one list without special grammar for plurals.

Gathering the missing fields makes an existing weakness more prominent. If `db.record` fails, it hands back an empty record, and then every lookup by name fails too. Today that produces a claim that the first wanted field is missing, which is misleading; with gathering it would become a claim that all of them are. A table in SQLite always has at least one column, so an empty record after the table has been found means that the lookup itself failed. I therefore test `record.isEmpty()` and say that the fields cannot be listed.

When the query on `sqlite_master` fails, or when it finds no table, the check still returns a single entry and goes no further. There is no point in listing fields of a table that is absent or that cannot be examined. In a write, such an entry simply follows any refused values, and in a read it is the only entry, so the read message for these cases does not change.

One cost is that a write with a refused value now also runs the table check, where it used to return before touching the table. If another program holds the file locked, that query probably waits for the connection's busy timeout before it gives up, and the lock is then named below the refused value. I accept this, because a refused write is rare and started by hand, and the lock is something the user would run into next anyway.

In `write` the names, the assignments and the value problems can come from the same loop over `fields`, since each needs the stored name of the field. The assignments keep the order of `fields`, which matters because placeholders are filled by position. The callers in the package and period windows only use `readSetup` and `writeSetup`, whose signatures and results stay as they are, so nothing outside has to follow.

A test should write two out-of-range percentages and expect false, exactly one recorded message naming both fields, and a store that still reads back its earlier values. A second should remove two columns and check that a read and a write each name both of them in one message. A third should combine a refused value with a missing field and check that both appear. Finally, the case of a single bad value deserves a check on its exact text, because that is the wording this change promises to leave alone.

@@ -3,8 +3,9 @@
  * overloads all go through read and the writeSetup overloads through write; both first make sure
  * the file exists, creating it with the delivered values if need be, and then open a connection
  * for that one operation. Problems are shown to the user here through the message sink, so a
- * caller gets just true or false and need not report them again. A failed read still fills the
- * caller's structure with usable values, while a failed write is rolled back.
+ * caller gets just true or false and need not report them again. Missing fields and refused values
+ * are gathered first, so that one message names them all. A failed read still fills the caller's
+ * structure with usable values, while a failed write is rolled back.
  */
 #include "services/settingsstore.h"
 
@@ -72,24 +73,36 @@
     }
 }
 
-// What keeps table Setup from being read for `names`, if anything.
-std::optional<QString> setupTableProblem(const QSqlDatabase& db, const QStringList& names) {
+// Several problems as the one text a message takes, each on a line of its own. A single problem
+// comes out as it is.
+QString inOneText(const QStringList& problems) {
+    return problems.join(QStringLiteral(";\n"));
+}
+
+// Everything that keeps table Setup from being used for `names`; empty when nothing does.
+QStringList setupTableProblems(const QSqlDatabase& db, const QStringList& names) {
     // Run before the real statement by both read and write, so that a missing table or field is
     // named in the message instead of showing up as a general SQL error.
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Setup'"))) {
-        return describeSqlError(query.lastError());
+        return {describeSqlError(query.lastError())};
     }
     if (!query.next()) {
-        return QStringLiteral("table Setup is missing");
+        return {QStringLiteral("table Setup is missing")};
     }
     const QSqlRecord record = db.record(QStringLiteral("Setup"));
+    // A table has at least one field, so an empty record means that the lookup itself failed.
+    // Without this test every field would be called missing.
+    if (record.isEmpty()) {
+        return {QStringLiteral("the fields of table Setup cannot be listed")};
+    }
+    QStringList problems;
     for (const QString& name : names) {
         if (record.indexOf(name) < 0) {
-            return QStringLiteral("field %1 is missing from table Setup").arg(name);
-        }
-    }
-    return std::nullopt;
+            problems << QStringLiteral("field %1 is missing from table Setup").arg(name);
+        }
+    }
+    return problems;
 }
 
 // Columns, placeholders and bound values are all made by walking allSetupFields. The INSERT names
@@ -263,8 +276,8 @@
         names << latin1(storedName(field));
     }
     const QSqlDatabase db = connection.database();
-    if (const std::optional<QString> problem = setupTableProblem(db, names)) {
-        reportReadFailure(*problem);
+    if (const QStringList problems = setupTableProblems(db, names); !problems.isEmpty()) {
+        reportReadFailure(inOneText(problems));
         return std::nullopt;
     }
     QSqlQuery query(db);
@@ -305,25 +318,25 @@
             QStringLiteral("the file cannot be opened (%1)").arg(describeSqlError(*connection.openError())));
         return false;
     }
-    // All values are checked before the transaction begins, so one that is refused stops the whole
-    // write and no part of it is stored.
-    for (const Field& field : fields) {
-        if (const std::optional<std::string> problem =
-                storedValueProblem(field.field, {StoredValue::Type::Number, field.value, {}})) {
-            reportWriteFailure(
-                QStringLiteral("field %1 %2").arg(latin1(storedName(field.field)), QString::fromStdString(*problem)));
-            return false;
-        }
-    }
-    QSqlDatabase db = connection.database();
+    // All values and the table are checked before the transaction begins, so a single problem stops
+    // the whole write and no part of it is stored. The problems are gathered, refused values first,
+    // and shown in one message, so that the user can put them all right before trying again.
+    QStringList problems;
     QStringList names;
     QStringList assignments;
     for (const Field& field : fields) {
-        names << latin1(storedName(field.field));
-        assignments << latin1(storedName(field.field)) + QStringLiteral(" = ?");
-    }
-    if (const std::optional<QString> problem = setupTableProblem(db, names)) {
-        reportWriteFailure(*problem);
+        const QString name = latin1(storedName(field.field));
+        names << name;
+        assignments << name + QStringLiteral(" = ?");
+        if (const std::optional<std::string> problem =
+                storedValueProblem(field.field, {StoredValue::Type::Number, field.value, {}})) {
+            problems << QStringLiteral("field %1 %2").arg(name, QString::fromStdString(*problem));
+        }
+    }
+    QSqlDatabase db = connection.database();
+    problems << setupTableProblems(db, names);
+    if (!problems.isEmpty()) {
+        reportWriteFailure(inOneText(problems));
         return false;
     }
     if (!db.transaction()) {
@@ -383,7 +396,8 @@
     return true;
 }
 
-// Covers failures in which no value could be used; single bad values go to reportBadValues.
+// Covers failures in which no value could be used; single bad values go to reportBadValues. Here
+// and in reportWriteFailure, `problem` can hold several problems as inOneText joins them.
 void SettingsStore::reportReadFailure(const QString& problem) const {
     m_messages.show(nullptr, MessageSink::Icon::Warning, applicationTitle(),
                     QStringLiteral("The settings in \"%1\" cannot be read: %2. The delivered settings are used until "
